The report tests read the sheet only in the default bulk way, although a report can also be told to read it cell by cell, and both ways are meant to give the same findings, outputs and colours. A fault in the cell-by-cell path would go unnoticed here. The filled-report, blank-row and unusable-cell tests should run under both readings. Please also cover, under both readings, a long unbroken run of rows, a saved report opened again, and a cell corrected between two validations, as well as a reading changed while the report is open.

The fixture's `environment()` builds a `ReportEnvironment` from five values: the application, the program folder, the locale, the prompter and the template version. That struct has a sixth member, `reading`, which defaults to `SheetReading::Bulk`. Because `environment()` never sets it, a report built from its result starts with bulk reading.

The other value, `SheetReading::CellByCell`, is a real option of the program. `TVeskReport` even declares `setSheetReading` so that an open report can change over. The declaration of `SheetReading` promises that both readings give the same log, outputs and colours, and says that the plain path is kept for comparison and for diagnosing an engine. A path kept for comparison is only useful if it stays correct, so that promise deserves checks at the level of the whole report.

The smallest opening for this is a fixture member, `sheetReading`, which starts as `SheetReading::Bulk` and which `environment()` passes on as the sixth value. A test that leaves the member alone builds the same environment as today, because the value passed explicitly equals the struct's default. I prefer a member to another parameter on `create` and `open`, since a parameter would have to be repeated at each call and would be easy to forget in one of them.

For running a test under both readings, I considered a loop around each body. That would indent long tests one level deeper, and a failure would not say which reading it belongs to unless each message were extended. A parameterised fixture avoids both problems. `TVeskReportReadingTest` derives from `TVeskReportTest`, takes a `SheetReading` parameter and sets `sheetReading` in its constructor. The test bodies stay as they are, and GoogleTest gives each run its own application and temporary folder.

Three existing tests move to that fixture: the filled report with its two outputs, the walk that ends after 200 blank rows, and the cells that the rules cannot use. They are the right ones because they check exact outputs, exact row numbers, or findings and colours, which is where two ways of reading could drift apart. Their expectations are not touched, so the bulk run checks what it checks today and the cell-by-cell run must meet the same expectations.

One visible consequence is that these three tests change suite and gain a suffix in their names. I give the parameter a name generator that returns `Bulk` or `CellByCell`, so a failing run shows its reading at once. A saved test filter that selects them by the old suite name would need adjusting. The generator's argument is called `parameter` rather than `info`, because the instantiation macro probably uses `info` for a function argument of its own, and a shadowing warning would be a nuisance.

A concrete pair of values shows the difference in the setup. Today `environment()` yields a `ReportEnvironment` whose `reading` is `Bulk`, whatever the test wants. With the member in place, the first parameter still yields `Bulk`, while the second yields `CellByCell`, and both `create` and `open` pick it up through `environment()`.

Bulk reading fetches data rows in blocks, so the join between two blocks is a natural place for a row to be lost or repeated. I therefore want a long run without gaps: 2500 rows starting at `kFirstDataRow`, which is 11, so the last one is row 2510. Each row has its own text, from "Rad 11" to "Rad 2510". Comparing the number together with the text catches a row that is handed on with another row's content, which a list of numbers alone would miss. The block size is an internal matter, so the test does not depend on it; 2500 rows probably span several blocks.

Opening goes through a different factory function than creating, so it needs a case of its own. The test fills two rows, takes the data lines, saves, releases the report and opens the file again. `open` is configured with Regnr 4321 and Dsnr 99, whereas the heading holds the values written at creation. Equal data lines therefore show both that the rows survive and that the identity still comes from the heading under either reading.

`setSheetReading` needs a separate test that is not parameterised, because the change itself is the subject. The report starts in bulk, and its XML document and data lines are kept. The reading then goes to cell by cell and back to bulk, and both outputs must equal the kept ones each time. The build time is fixed, since otherwise the time stamp in the document would differ between two builds.

Equal outputs alone would also be produced by a report that simply remembered its first result. So the same test then types new amounts into G12 after each change of reading. With 300 typed under `CellByCell`, the document must contain `verdi="300"`, and with 400 typed under `Bulk`, it must contain `verdi="400"`. That pins down that each reading looks at the sheet as it is now.

Colours have their own timing: a bulk run gathers them and applies them in one batch, while the plain path sets each one as it goes. A correction between two validations exercises this in the direction that matters to a user. With the text 12A4567 in B11, the first run must log "Feil i rad (11) : Objekt (celle B11)" and fill B11 red. Once B11 holds the number 1010000, the next run must neither log that finding nor count one faulty line, and B11 must no longer be red.

I check for "not red" instead of a particular colour index, because the normal colour is the fill of L12 in the template, and this test should not break when a template changes its shade. For the same reason I do not compare whole logs between readings. A validation log may hold lines that depend on the run, so exact comparison of the finding and the count is the steadier choice.

Each new test unprotects the sheet before it writes, and the correction test does so again after the first validation, since a validation run probably leaves the sheet protected. Apart from GoogleTest's parameter support, everything used is already declared by the headers the tests include, so no new include is needed. The opening comment also gets a sentence about the second fixture, so that a reader knows why some tests appear twice in the results.

@@ -5,7 +5,8 @@
  * a report with a fixed identity, open a saved one with a different configured identity, write
  * workbooks from a small text source, and check that a failed open leaves no workbook behind. The
  * tests cover creating a report, opening one, handling the user's actions, and the two outputs
- * built from the rows: the XML document and the data lines.
+ * built from the rows: the XML document and the data lines. A second fixture runs its tests once for
+ * each way of reading the sheet, in bulk and cell by cell, because both must give the same result.
  */
 #include "report/TVeskReport.h"
 
@@ -62,7 +63,7 @@
         Locale locale;
         locale.decimalSeparator = QLatin1Char(',');
         locale.thousandsSeparator = QChar(0x00A0);
-        return {app, programFolder, locale, prompter, templateVersion};
+        return {app, programFolder, locale, prompter, templateVersion, sheetReading};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -128,7 +129,23 @@
     QTemporaryDir dir;
     QStringList macroCalls;
     std::vector<TVeskReport*> closedReports;
+    // How the reports made by create and open read their sheet. Bulk is the program's own default.
+    SheetReading sheetReading = SheetReading::Bulk;
 };
+
+// The same fixture with the sheet reading as the test's parameter. Whatever a test here expects must
+// hold for both readings.
+class TVeskReportReadingTest : public TVeskReportTest, public ::testing::WithParamInterface<SheetReading> {
+  protected:
+    TVeskReportReadingTest() { sheetReading = GetParam(); }
+};
+
+// The reading becomes the end of the test's name, so that a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Readings, TVeskReportReadingTest,
+                         ::testing::Values(SheetReading::Bulk, SheetReading::CellByCell),
+                         [](const ::testing::TestParamInfo<SheetReading>& parameter) {
+                             return parameter.param == SheetReading::Bulk ? "Bulk" : "CellByCell";
+                         });
 
 // Creating a report
 
@@ -443,7 +460,7 @@
 
 // Outputs
 
-TEST_F(TVeskReportTest, AFilledReportGivesItsXmlDocumentAndDataLines) {
+TEST_P(TVeskReportReadingTest, AFilledReportGivesItsXmlDocumentAndDataLines) {
     auto report = create();
     excel::Worksheet& sheet = report->reportSheet();
     // The protected heading can only be changed after unprotecting the sheet.
@@ -523,7 +540,67 @@
     EXPECT_TRUE(app.ScreenUpdating());
 }
 
-TEST_F(TVeskReportTest, TheWalkEndsAfter200BlankRowsWhichZeroRowsNeitherCountNorReset) {
+TEST_F(TVeskReportTest, ChangingTheReadingOfAnOpenReportKeepsItsOutputs) {
+    auto report = create();
+    excel::Worksheet& sheet = report->reportSheet();
+    sheet.Unprotect();
+    setRow(sheet, 11, {QStringLiteral("Kontanter"), 1010000.0, {}, 0.0, 0.0, 1.0, 100.0});
+    setRow(sheet, 12, {QStringLiteral("Innskudd"), 6001234.0, {}, 810.0, 0.0, 1.0, 250.0});
+    // A fixed build time, so that two documents of the same rows are equal.
+    const QDateTime time(QDate(2009, 7, 3), QTime(14, 5, 9, 42));
+    const QString document = report->BuildXmlDocument(time);
+    const QString dataLines = report->BuildDataLines();
+    // From the default bulk reading to the other one and back again.
+    for (const SheetReading reading : {SheetReading::CellByCell, SheetReading::Bulk}) {
+        report->setSheetReading(reading);
+        EXPECT_EQ(report->BuildXmlDocument(time), document);
+        EXPECT_EQ(report->BuildDataLines(), dataLines);
+    }
+
+    // An amount typed after the change must be seen, so neither reading may keep an earlier result.
+    const std::vector<std::pair<SheetReading, double>> changes = {{SheetReading::CellByCell, 300.0},
+                                                                  {SheetReading::Bulk, 400.0}};
+    for (const auto& [reading, amount] : changes) {
+        report->setSheetReading(reading);
+        sheet.Unprotect();
+        sheet.SetCell(12, 7, amount);
+        EXPECT_TRUE(report->BuildXmlDocument(time).contains(QStringLiteral("verdi=\"%1\"").arg(amount)))
+            << amount;
+    }
+}
+
+TEST_P(TVeskReportReadingTest, ASavedReportGivesTheSameDataLinesWhenOpenedAgain) {
+    auto report = create();
+    report->reportSheet().Unprotect();
+    setRow(report->reportSheet(), 11, {QStringLiteral("Kontanter"), 1010000.0, {}, 0.0, 0.0, 1.0, 100.0});
+    setRow(report->reportSheet(), 12, {QStringLiteral("Innskudd"), 6001234.0, {}, 810.0, 0.0, 1.0, 250.0});
+    const QString dataLines = report->BuildDataLines();
+    report->workbook().Save();
+    report.reset();
+
+    // The configured identity of open differs from the heading, which must still decide.
+    report = open(path("Q1.xls"));
+    EXPECT_EQ(report->BuildDataLines(), dataLines);
+}
+
+// Each row has a text of its own, so a row lost, repeated or mixed up where two blocks meet is seen.
+TEST_P(TVeskReportReadingTest, ALongRunOfRowsIsHandedOnInOrderWithItsOwnTexts) {
+    auto report = create();
+    excel::Worksheet& sheet = report->reportSheet();
+    sheet.Unprotect();
+    std::vector<std::pair<int, QString>> expected;
+    for (int row = kFirstDataRow; row < kFirstDataRow + 2500; ++row) {
+        const QString text = QStringLiteral("Rad %1").arg(row);
+        setRow(sheet, row, {text, 1010000.0, {}, 0.0, 0.0, 1.0, 100.0});
+        expected.emplace_back(row, text);
+    }
+    std::vector<std::pair<int, QString>> walked;
+    report->WalkRows([&](int row, const RowRecord& record) { walked.emplace_back(row, record.text); },
+                     xmlRowFailure);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_P(TVeskReportReadingTest, TheWalkEndsAfter200BlankRowsWhichZeroRowsNeitherCountNorReset) {
     struct Case {
         std::vector<int> zeroRows;
         int lastDataRow;
@@ -607,7 +684,7 @@
 
 // A filled row is never dropped in silence: a cell the rules cannot use makes validation flag the row
 // and the outputs refuse it, each naming the cell, while a row skipped on purpose stays skipped.
-TEST_F(TVeskReportTest, ACellTheRulesCannotUseIsNamedByValidationAndRefusedByTheOutputs) {
+TEST_P(TVeskReportReadingTest, ACellTheRulesCannotUseIsNamedByValidationAndRefusedByTheOutputs) {
     struct Case {
         int column;
         CellValue value;
@@ -703,4 +780,25 @@
     }
 }
 
+TEST_P(TVeskReportReadingTest, ACorrectedCellLosesItsRedFillAndItsFindingAtTheNextValidation) {
+    auto report = create();
+    excel::Worksheet& sheet = report->reportSheet();
+    const QString finding = QStringLiteral("Feil i rad (11) : Objekt (celle B11)");
+    sheet.Unprotect();
+    setRow(sheet, 11,
+           {QStringLiteral("Kontanter"), QStringLiteral("12A4567"), {}, 0.0, 0.0, 1.0, 100.0});
+    report->Validate();
+    EXPECT_TRUE(report->logLines().contains(finding)) << report->logLines().join(u'|').toStdString();
+    EXPECT_EQ(sheet.Cells(11, 2)->ColorIndex(), excel::kColorIndexRed);
+
+    sheet.Unprotect();
+    sheet.SetCell(11, 2, 1010000.0);
+    report->Validate();
+    EXPECT_FALSE(report->logLines().contains(finding)) << report->logLines().join(u'|').toStdString();
+    EXPECT_FALSE(report->logLines().contains(QStringLiteral("Antall feillinjer: 1")))
+        << report->logLines().join(u'|').toStdString();
+    // The normal colour is the template's choice, so only the red is ruled out.
+    EXPECT_NE(sheet.Cells(11, 2)->ColorIndex(), excel::kColorIndexRed);
+}
+
 }  // namespace
